The writer spells out each tree callback twice: once where it is sent straight away, and again where a held-back part of the tree is replayed. The held-back form is packed by hand, with numeric offsets and fields whose meaning changes from one operation to the next, so a change to one side can silently miss the other. Replay also cuts a text at the size of a work buffer, which direct sending does not do.

Both ways should share one description of a call and one place that makes it. The editor must get the same calls, arguments and order as today, and a held-back text should arrive whole.

The writer has two ways to reach the editor. When `p.logging` is false, `element`, `openSeq`, `closeSeq`, `levelStart` and `levelEnd` call the function in `p.block` themselves. When it is true, they call `logOp`, and `replayLog` later decodes the bytes and makes the calls. Each of the five callbacks therefore has its argument list written out in more than one place, and `writeTreeStart` even has three, because `levelStart` also opens the body sequence of the level.

That duplication matters because the argument lists are long and mostly positional. `writeElement` takes fourteen arguments, of which eight are constant nulls or zeros here. If someone starts to pass a label or a line count in `element`, nothing reminds them that `replayLog` has its own copy. The result would be a tree that differs only for the parts that were held back, which is hard to notice.

The log format makes this worse. `logOp` has the generic parameters `a`, `b`, `c` and `d`, and each operation uses them differently. For an `Element`, `a` is the type and `b` the line. For a `LevelStart`, `a` is the line. For a `LevelEnd`, `a` is the source length and `b` the number of lines. `d` carries `par2` for an element and the source start for a level. The reader in `replayLog` then depends on the literal offsets 1, 5, 9, 13 and 21 and a record size of 25, which have to agree with the order of the `logBytes` calls.

I want one type that names these values. `WriterCall` holds the operation and fields such as `line`, `type`, `edge`, `sourceStart` and `lines`, with a default for each field so that an operation fills in just what it needs. The same object describes a call whether it goes out immediately or waits in the log. The operation itself stays a `LogOp`, since that enumeration already lists exactly the five cases.

On top of it I put two small steps. `deliver` makes the callback that a `WriterCall` describes, and `emit` chooses between `deliver` and `hold`, which appends the call to the log. The five writer functions then call only `emit`, and `replayLog` reads each call back and passes it to `deliver`. There is one argument list for each callback, and direct sending and replay cannot drift apart.

I considered keeping the byte format and only giving its offsets names. That would remove the magic numbers but leave the doubled callbacks, which are the larger risk. Logging everything and always replaying would also unify the two ways, but direct sending would then pay for copying every text, and write errors would show up later than they do now.

The record goes into the log with a plain `memcpy` of the struct. This is safe as long as the type is trivially copyable, so a `static_assert` states that requirement, and it needs `<type_traits>`. Alignment is no concern, because the replay copies the bytes into a local `WriterCall` before it reads any field. The log lives only in memory during the parse, so its layout is free to change. The cost is size: a record takes 48 bytes with the usual alignment instead of 25. I accept that for a buffer that is reused and grows by doubling.

Level positions need care, because the position is not known while the level start is held back. `deliver` returns the position that `writeLevelStart` reports, and 0 for the other operations. In direct mode `levelStart` stores that value in its frame, and `levelEnd` hands it back through `levelPosition`. During logging `emit` returns 0, as the present code also leaves `position` at 0. `replayLog` keeps its own frames for this purpose and overwrites `levelPosition` from the top frame before it delivers a `LevelEnd`.

Two details of the replay must survive. A `LevelEnd` without a matching frame above `baseDepth` is skipped today, and it has to stay skipped. The frame is also popped before the callback is made. When `pushFrame` fails, the replay returns at once, and I keep that too. The loop condition still checks `p.stop`, so a failed callback ends the replay before the next record. In `levelStart` the body sequence is still opened after the level start without a check in between, as now; I leave that behaviour alone.

Texts are where the two ways really differ today. `logOp` stores a text without its terminator, so `replayLog` has to copy it into `p.w->out` to add the NUL, and it cuts the copy at `sizeof p.w->out - 1` characters. If `hold` stores the terminator along with the text, the replay can pass a pointer straight into the log. Nothing appends to the log during the replay, because `p.logging` is already false by then, so the pointer stays valid for the whole callback. The cut disappears together with the copy. Probably no text reaches that limit in practice, since long element texts are split before they get to the log, but held-back and direct texts now follow the same rule.

The difference between no text and an empty text has to remain. The present log uses a length of -1 for null and 0 for an empty string. In the new record `textSize` counts the NUL, so null is 0 and an empty string is 1. For a level header `deliver` treats both alike and passes null with comment line 0, just as both existing copies do.

As an example, take `element(p, kElementText, 12, "end;")` while the log is on. Today `logOp` writes a = 15, b = 12, c = 0, d = 0 and length 4, which is 29 bytes, and the replay rebuilds the string in `p.w->out`. With the new code the record has `line` 12, `type` 15 and `textSize` 5, and takes 53 bytes including the terminator. In both cases the editor receives line 12, type 15, the text "end;" and zeros for the two parameters.

A second example is a Dummy for an empty level body, `element(p, kElementDummy, 0, nullptr, 14, 4)`. The present log keeps the 14 in `c` and the 4 in the 64-bit `d`, and the replay casts `d` back to 32 bits. The new record keeps them in `par1` and `par2`. The callback gets type 1, line 0, a null text and the pair 14 and 4 either way.

A test should run the same writer calls once directly and once between `startLog` and `replayLog`, record every callback with its arguments, and compare the two sequences. It should include nested levels whose fake `writeLevelStart` returns distinct positions, a null and an empty header, and an element without a text. A callback that returns -1 in the middle of a replay should still be the last one made. I would add a held-back level header longer than `p.w->out` as well, because that is the one input whose result is meant to change.

@@ -1,9 +1,11 @@
 // korrin-pas, the writer: texts collected from tokens as they are sent,
 // and the callbacks, with a stack of open child sequences so that an empty
 // one gets its Dummy, and a log that can hold back a part of the tree until
-// its segment header is known.
+// its segment header is known. Sent at once or held back, each call ends in
+// deliver, the one place here that calls the tree callbacks.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "plugins/pascal/pascal_internal.h"
 
@@ -248,17 +250,67 @@
     return true;
 }
 
-void logOp(Parser& p, LogOp op, std::int32_t a, std::int32_t b, std::int32_t c, std::int64_t d,
-           const char* text) {
-    const std::uint8_t code = static_cast<std::uint8_t>(op);
-    const std::int32_t length = text ? static_cast<std::int32_t>(std::strlen(text)) : -1;
-    logBytes(p, &code, 1);
-    logBytes(p, &a, 4);
-    logBytes(p, &b, 4);
-    logBytes(p, &c, 4);
-    logBytes(p, &d, 8);
-    logBytes(p, &length, 4);
-    if (length > 0) logBytes(p, text, static_cast<std::size_t>(length));
+// One call of a tree callback, sent at once or held back in the log (where
+// its text follows it). The fields an operation does not use stay 0.
+struct WriterCall {
+    LogOp op = LogOp::Element;
+    std::int32_t line = 0;                     // Element, LevelStart
+    std::int32_t type = 0;                     // Element: its code; Open: the owner
+    std::int32_t edge = 0;                     // Open
+    std::int32_t par1 = 0, par2 = 0;           // Element
+    std::int64_t sourceStart = 0;              // LevelStart, LevelEnd
+    std::int32_t sourceLength = 0, lines = 0;  // LevelEnd
+    std::int32_t levelPosition = 0;            // LevelEnd: what LevelStart reported
+    std::uint32_t textSize = 0;                // in the log: with the NUL (0: no text)
+};
+static_assert(std::is_trivially_copyable<WriterCall>::value, "the log copies it as bytes");
+
+// Appends a call and its text to the log.
+void hold(Parser& p, WriterCall call, const char* text) {
+    call.textSize = text ? static_cast<std::uint32_t>(std::strlen(text) + 1) : 0;
+    if (logBytes(p, &call, sizeof call) && text) logBytes(p, text, call.textSize);
+}
+
+// Makes the callback. Returns the position of the level a LevelStart
+// opened, 0 for the other operations.
+std::int32_t deliver(Parser& p, const WriterCall& call, const char* text) {
+    const ParserBlock& b = *p.block;
+    std::int32_t position = 0;
+    switch (call.op) {
+        case LogOp::Element:
+            if (b.writeElement)
+                sent(p, b.writeElement(b.treeContext, call.line, call.type, text, 0, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, 0, 0, call.par1, call.par2));
+            break;
+        case LogOp::Open:
+            if (b.writeTreeStart) sent(p, b.writeTreeStart(b.treeContext, call.type, call.edge));
+            break;
+        case LogOp::Close:
+            if (b.writeTreeEnd) sent(p, b.writeTreeEnd(b.treeContext));
+            break;
+        case LogOp::LevelStart: {
+            const char* header = text && *text ? text : nullptr;
+            if (b.writeLevelStart)
+                sent(p, b.writeLevelStart(b.treeContext, call.line, header, header ? call.line : 0, nullptr,
+                                          &position, 0, nullptr, 0, 0, nullptr, nullptr, nullptr));
+            break;
+        }
+        case LogOp::LevelEnd:
+            if (b.writeLevelEnd)
+                sent(p, b.writeLevelEnd(b.treeContext, call.levelPosition,
+                                        static_cast<std::int32_t>(call.sourceStart), call.sourceLength,
+                                        call.lines));
+            break;
+    }
+    return position;
+}
+
+// Sends a call, or holds it back while the log is on (the position is then
+// not known yet: 0).
+std::int32_t emit(Parser& p, const WriterCall& call, const char* text = nullptr) {
+    if (!p.logging) return deliver(p, call, text);
+    hold(p, call, text);
+    return 0;
 }
 
 }  // namespace
@@ -318,21 +370,13 @@
             return;
         }
     }
-    if (p.logging) {
-        logOp(p, LogOp::Element, type, line, par1, par2, text);
-    } else if (p.block->writeElement) {
-        sent(p, p.block->writeElement(p.block->treeContext, line, type, text, 0, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, 0, 0, par1, par2));
-    }
+    emit(p, WriterCall{LogOp::Element, line, type, 0, par1, par2}, text);
     if (p.depth > 0) ++top(p).count;
 }
 
 void openSeq(Parser& p, std::int32_t owner, std::int32_t edge) {
     if (p.stop) return;
-    if (p.logging)
-        logOp(p, LogOp::Open, owner, edge, 0, 0, nullptr);
-    else if (p.block->writeTreeStart)
-        sent(p, p.block->writeTreeStart(p.block->treeContext, owner, edge));
+    emit(p, WriterCall{LogOp::Open, 0, owner, edge});
     pushFrame(p, SeqFrame{owner, edge, 0, false, 0, 0, 0});
 }
 
@@ -341,10 +385,7 @@
     SeqFrame f = top(p);
     if (f.count == 0) element(p, kElementDummy, 0, nullptr, f.owner, f.edge);
     --p.depth;
-    if (p.logging)
-        logOp(p, LogOp::Close, 0, 0, 0, 0, nullptr);
-    else if (p.block->writeTreeEnd)
-        sent(p, p.block->writeTreeEnd(p.block->treeContext));
+    emit(p, WriterCall{LogOp::Close});
 }
 
 // A child sequence holding one text (a Dummy when it is empty).
@@ -357,19 +398,11 @@
 void levelStart(Parser& p, std::int32_t line, const char* header, std::int64_t sourceStart) {
     if (p.stop) return;
     if (p.depth > 0) ++top(p).count;
-    std::int32_t position = 0;
-    if (p.logging) {
-        logOp(p, LogOp::LevelStart, line, 0, 0, sourceStart, header);
-    } else if (p.block->writeLevelStart) {
-        sent(p, p.block->writeLevelStart(p.block->treeContext, line, header && *header ? header : nullptr,
-                                         header && *header ? line : 0, nullptr, &position, 0, nullptr, 0, 0,
-                                         nullptr, nullptr, nullptr));
-    }
+    WriterCall call{LogOp::LevelStart, line};
+    call.sourceStart = sourceStart;
+    const std::int32_t position = emit(p, call, header);
     if (!pushFrame(p, SeqFrame{kLevel, kSlotBody, 0, true, position, sourceStart, line})) return;
-    if (p.logging)
-        logOp(p, LogOp::Open, kLevel, kSlotBody, 0, 0, nullptr);
-    else if (p.block->writeTreeStart)
-        sent(p, p.block->writeTreeStart(p.block->treeContext, kLevel, kSlotBody));
+    emit(p, WriterCall{LogOp::Open, 0, kLevel, kSlotBody});
 }
 
 void levelEnd(Parser& p) {
@@ -379,14 +412,12 @@
     if (p.stop) return;
     std::int64_t length = p.lastEnd - f.sourceStart;
     if (length < 0) length = 0;
-    const std::int32_t lines = p.lastLine - f.line + 1;
-    if (p.logging) {
-        logOp(p, LogOp::LevelEnd, static_cast<std::int32_t>(length), lines, 0, f.sourceStart, nullptr);
-    } else if (p.block->writeLevelEnd) {
-        sent(p, p.block->writeLevelEnd(p.block->treeContext, f.levelPosition,
-                                       static_cast<std::int32_t>(f.sourceStart),
-                                       static_cast<std::int32_t>(length), lines));
-    }
+    WriterCall call{LogOp::LevelEnd};
+    call.sourceStart = f.sourceStart;
+    call.sourceLength = static_cast<std::int32_t>(length);
+    call.lines = p.lastLine - f.line + 1;
+    call.levelPosition = f.levelPosition;
+    emit(p, call);
 }
 
 // Starts holding the callbacks back (the sequence counts still go on).
@@ -403,59 +434,22 @@
     // popped again; counts of the current frames are already right.
     const int baseDepth = p.depth;
     while (at < p.logLength && !p.stop) {
-        std::uint8_t code;
-        std::int32_t a, b, c, length;
-        std::int64_t d;
-        std::memcpy(&code, p.log + at, 1);
-        std::memcpy(&a, p.log + at + 1, 4);
-        std::memcpy(&b, p.log + at + 5, 4);
-        std::memcpy(&c, p.log + at + 9, 4);
-        std::memcpy(&d, p.log + at + 13, 8);
-        std::memcpy(&length, p.log + at + 21, 4);
-        at += 25;
-        const char* text = nullptr;
-        if (length >= 0) {
-            // Texts are NUL-terminated for the callback: copy out.
-            const std::size_t n = static_cast<std::size_t>(length) < sizeof p.w->out
-                                      ? static_cast<std::size_t>(length)
-                                      : sizeof p.w->out - 1;
-            std::memcpy(p.w->out, p.log + at, n);
-            p.w->out[n] = 0;
-            text = p.w->out;
-            at += static_cast<std::size_t>(length);
-        }
-        switch (static_cast<LogOp>(code)) {
-            case LogOp::Element:
-                if (p.block->writeElement)
-                    sent(p,
-                         p.block->writeElement(p.block->treeContext, b, a, text, 0, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, 0, 0, c, static_cast<std::int32_t>(d)));
-                break;
-            case LogOp::Open:
-                if (p.block->writeTreeStart) sent(p, p.block->writeTreeStart(p.block->treeContext, a, b));
-                break;
-            case LogOp::Close:
-                if (p.block->writeTreeEnd) sent(p, p.block->writeTreeEnd(p.block->treeContext));
-                break;
-            case LogOp::LevelStart: {
-                std::int32_t position = 0;
-                if (p.block->writeLevelStart)
-                    sent(p, p.block->writeLevelStart(p.block->treeContext, a, text && *text ? text : nullptr,
-                                                     text && *text ? a : 0, nullptr, &position, 0, nullptr, 0,
-                                                     0, nullptr, nullptr, nullptr));
-                if (!pushFrame(p, SeqFrame{kLevel, kSlotBody, 0, true, position, d, a})) return;
-                break;
-            }
-            case LogOp::LevelEnd: {
-                if (p.depth <= baseDepth) break;
-                const SeqFrame f = top(p);
-                --p.depth;
-                if (p.block->writeLevelEnd)
-                    sent(p, p.block->writeLevelEnd(p.block->treeContext, f.levelPosition,
-                                                   static_cast<std::int32_t>(d), a, b));
-                break;
-            }
-        }
+        WriterCall call;
+        std::memcpy(&call, p.log + at, sizeof call);
+        at += sizeof call;
+        // The text lies in the log with its NUL.
+        const char* text = call.textSize > 0 ? p.log + at : nullptr;
+        at += call.textSize;
+        if (call.op == LogOp::LevelEnd) {
+            // The position is known only now, from the level's start.
+            if (p.depth <= baseDepth) continue;
+            call.levelPosition = top(p).levelPosition;
+            --p.depth;
+        }
+        const std::int32_t position = deliver(p, call, text);
+        if (call.op == LogOp::LevelStart &&
+            !pushFrame(p, SeqFrame{kLevel, kSlotBody, 0, true, position, call.sourceStart, call.line}))
+            return;
     }
     p.depth = baseDepth;
     p.logLength = 0;
